The file cache expiry tests say too little about what a timer pass does. The test that expects hand-made files to survive looks only at their names, so a pass that emptied or rewrote one would go unnoticed. Expiry is also followed through to a new upstream fetch for a single page only. Please check that the surviving files keep their contents, and that several pages expiring together are each served from the cache while young and fetched anew once removed. The start-up settings repeated in the tests should be stated once, with the present ages kept.

The first test waits until `NamesIn(save_dir)` equals the set of `not-a-page`, `.hidden.000` and `12.001`, and then stops the process. That proves the expired files are gone and that these three names are still there. It proves nothing about what is inside them, although the comment in that test calls them files that no pass may touch. A directory listing cannot tell an untouched file from one that was truncated or rewritten.

Take a faulty pass that opens `12.001` for writing and leaves it empty. Under the present lines the set of names still matches, so the test succeeds. If I also read each survivor with `ReadFile` and compare it with `by hand`, the empty string for `12.001` fails the comparison. `ReadFile` also returns an empty string for a missing file, so a file that vanishes after the name check fails in the same way. I print the name with each comparison, because the three expected values are identical and the failure message would otherwise not say which file is wrong.

The second gap is the number of pages. The test with the two-second age builds one request, for `/aging`, and the first test sends its pages from an origin that always gives the same answer. The lookup after expiry probably depends on some record of what the directory holds. Such a record can be right for one removed page and wrong for several, for example if a pass that deletes three files forgets only one of them. Only a case with more than one page can show that.

For this case I want an origin that numbers its answers. `TestOrigin::Fixed` is no use here, because a stale page and a new one would have the same bytes. `TestOrigin::NamedPage` gives each path its own page, but a second fetch of the same path again returns the same text. With a counter, the first requests for `/one`, `/two` and `/three` give `answer 1`, `answer 2` and `answer 3`, and the requests after expiry must give `answer 4`, `answer 5` and `answer 6`. If the program kept serving the old second page, `/two` would return `answer 2` where `answer 5` is expected. The connection count confirms it from the origin's side: 3 before expiry and 6 at the end.

The same three requests also have to be repeated while the pages are young. They must again give answers 1 to 3 with the count still at 3, which shows that each path is served its own stored page and not a neighbour's. Before that round I wait until the directory holds three names, because the client may have its answer before the file is in place. Since the round of three requests is needed three times, with first numbers 1, 1 and 4, a small lambda that takes the first number keeps the expectations together.

The age needs some thought. Within the first minute a page expires a number of seconds after the start of the process, not after its own fetch. Three fetches, the wait for their files and three hits must all fit before that moment. The existing ages of two and five seconds are tight for this, so I choose `00:00:10`. The price is a test that lasts about ten seconds. The wait for the empty directory has a limit of 30000 ms, which leaves ample room beyond the age.

I do not ask for a second hit on the pages fetched after expiry. If that happens within the first minute, they still count as written at the start and are already past their age, so the next pass may delete them at any moment. Such a check would depend on timing. One request per path after the directory is empty is enough, and later passes cannot affect it.

A third test would need a third copy of the settings text, the `Start()` call and the wait for the port, where only the age differs. I therefore move these steps into one function that takes the age. It returns the result of `WaitListening` as a `bool` and makes no assertion itself, because a failed `ASSERT_TRUE` inside a helper returns only from the helper and the test would carry on. Each test keeps its own `ASSERT_TRUE` and still prints `zelt.Stderr()` when the start fails.

The two existing tests keep their ages of `00:00:05` and `00:00:02`, and the settings file they write has the same text as before, including `ClearTimer=200`. Everything the new lines call is declared in the support headers or is already used in these tests, so no include has to change. What the tests should pin down is then the bytes of the survivors, the number in every answer, and the two connection counts.

@@ -18,14 +18,21 @@
 namespace zelt::test {
 namespace {
 
+// Starts `zelt` on `port` with pages expiring `max_age` (HH:MM:SS) after the
+// start. False when it does not come to listen; the caller asserts on that,
+// since a fatal failure in here would not end the test.
+bool StartWithMaxAge(ZeltProcess& zelt, int port, const std::string& max_age) {
+  zelt.WriteIni("[Options]\nPort=" + std::to_string(port) + "\nMaxSaveAge=" + max_age +
+                "\n[General]\nClearTimer=200\n");
+  zelt.Start();
+  return zelt.WaitListening(port);
+}
+
 TEST(FileCacheExpiryTest, TimerPassesRemoveExpiredPagesAndLeaveTheRest) {
   TestOrigin origin(TestOrigin::Fixed("HTTP/1.0 200 OK\r\n\r\nexpiring page"));
   ZeltProcess zelt;
   const int port = FreePort();
-  zelt.WriteIni("[Options]\nPort=" + std::to_string(port) +
-                "\nMaxSaveAge=00:00:05\n[General]\nClearTimer=200\n");
-  zelt.Start();
-  ASSERT_TRUE(zelt.WaitListening(port)) << zelt.Stderr();
+  ASSERT_TRUE(StartWithMaxAge(zelt, port, "00:00:05")) << zelt.Stderr();
   const std::string save_dir = zelt.work_dir() + "/SaveData";
 
   // Written in minute 0 like the page, by hand; and three that no pass may
@@ -43,6 +50,10 @@
       },
       30000))
       << ::testing::PrintToString(NamesIn(save_dir));
+  // Left alone means the bytes as well as the names.
+  for (const char* name : {"not-a-page", ".hidden.000", "12.001"}) {
+    EXPECT_EQ(ReadFile(save_dir + "/" + name), "by hand") << name;
+  }
   EXPECT_EQ(zelt.Stop(), 0);
 }
 
@@ -56,10 +67,7 @@
   });
   ZeltProcess zelt;
   const int port = FreePort();
-  zelt.WriteIni("[Options]\nPort=" + std::to_string(port) +
-                "\nMaxSaveAge=00:00:02\n[General]\nClearTimer=200\n");
-  zelt.Start();
-  ASSERT_TRUE(zelt.WaitListening(port)) << zelt.Stderr();
+  ASSERT_TRUE(StartWithMaxAge(zelt, port, "00:00:02")) << zelt.Stderr();
   const std::string save_dir = zelt.work_dir() + "/SaveData";
   const std::string request = ProxyRequest("GET", origin.port(), "/aging");
 
@@ -75,5 +83,37 @@
   EXPECT_EQ(zelt.Stop(), 0);
 }
 
+// Several pages expiring together: each is a hit of its own while young and a
+// miss of its own afterwards. The numbered answers tell a stale page from one
+// fetched anew.
+TEST(FileCacheExpiryTest, EachOfSeveralExpiredPagesIsFetchedAnew) {
+  std::atomic<int> answers{0};
+  TestOrigin origin([&](int fd, const std::string&) {
+    SendAll(fd, "HTTP/1.0 200 OK\r\n\r\nanswer " + std::to_string(++answers));
+  });
+  ZeltProcess zelt;
+  const int port = FreePort();
+  ASSERT_TRUE(StartWithMaxAge(zelt, port, "00:00:10")) << zelt.Stderr();
+  const std::string save_dir = zelt.work_dir() + "/SaveData";
+  const auto expect_answers_from = [&](int number) {
+    for (const char* path : {"/one", "/two", "/three"}) {
+      EXPECT_EQ(Exchange(port, ProxyRequest("GET", origin.port(), path)),
+                "HTTP/1.0 200 OK\r\n\r\nanswer " + std::to_string(number++))
+          << path;
+    }
+  };
+
+  expect_answers_from(1);
+  ASSERT_TRUE(WaitUntil([&] { return NamesIn(save_dir).size() == 3u; }, 10000)) << zelt.Stderr();
+  expect_answers_from(1);  // hits while young
+  EXPECT_EQ(origin.connections(), 3);
+
+  ASSERT_TRUE(WaitUntil([&] { return NamesIn(save_dir).empty(); }, 30000))
+      << ::testing::PrintToString(NamesIn(save_dir));
+  expect_answers_from(4);
+  EXPECT_EQ(origin.connections(), 6);
+  EXPECT_EQ(zelt.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace zelt::test
